The wizard's buttons take their texts from the language pack, but their widths stay as the sheet made them. A translated text that is longer than its button is therefore cut off, and the user has to guess what the button says. Back, Next, Finish, Cancel and Help should each grow to suit their text when it does not fit, as far as the sheet has room to the left of the button row. The buttons must keep their order and must not overlap. A wizard whose texts all fit should look as it does today.

OnInitDialog gives the five buttons their final texts through setButtonText, which loads a string and passes it to SetDlgItemText. The text comes from the language pack, so its length depends on the translator. The width of the button does not depend on the text at all, because nothing in setButtonText looks at the size of the control.

The only button geometry in these lines is the move of Next and Back by one button's place, and that call uses SWP_NOSIZE. Finish, Next and Back then stand side by side before Cancel at their given widths. A button that is 75 pixels wide stays 75 pixels wide even if its text measures 87 pixels, and part of the word is lost.

The sheet is the right place to solve this. It sets these texts and already arranges the row, while the pages only deal with the buttons' states. Asking translators for shorter words would leave the limit in place, and it would have to be checked again for each new pack. A larger fixed width for every button would change wizards that look right today.

I therefore measure each text at the moment it is set. setButtonText can return the number of pixels the button lacks, and 0 when the text fits, when the string does not load or when the control does not exist. A string that fails to load leaves the button's text alone, as it does now, so there is nothing new to measure in that case.

The measurement has to use the button's own font. WM_GETFONT supplies it, and DrawText with DT_CALCRECT computes the extent without drawing. DrawText also treats an ampersand as the mark of an access key, so the width matches what the button shows, whereas a plain text extent would count the ampersand as a character. I add 4 pixels on each side, so that the letters do not touch the frame. The previous font goes back into the device context before it is released.

Widening one button in place would push it over its neighbour, so the row has to be laid out as a whole. I keep its right end fixed and let it grow to the left. Each button moves left by its own gain plus the gains of the buttons to its right. The right edge of the last button then stays put, and the gaps between neighbours do not change. The positions come from childRect, which already returns coordinates relative to the sheet.

Deciding by position rather than by the order of the list matters for Help. It probably stands after Cancel, but the new code does not assume that, because it compares the left edges. If the base sheet put Help at the far left instead, there would be little room beside it and the row would hardly grow. Where the base class places Help still has to be checked, although the result would have no overlap in either case.

Here is an example with 75-pixel buttons and left edges of 100 for Back, 181 for Next, 262 for Finish and 343 for Cancel. Suppose the Finish text measures 87 pixels and the others fit. Today Finish stays at 262 with a width of 75, which is 12 pixels less than the text alone. With the margins it needs 95, so it lacks 20. It moves to 242 with a width of 95, and its right edge stays at 337. Next goes to 161 and Back to 80, while Cancel does not move.

The room is finite, because the sheet itself keeps its size. Widening the sheet would also mean laying out the page area again and centring the window again, which is too much for a matter of button texts. When the buttons together lack more than the space to the left of the row, less a 4-pixel margin, each receives a proportional share. If Next and Finish lack 30 pixels each and 40 are available, each gains 20. Integer division rounds down, so the shares never add up to more than the room.

If no button lacks any width, the function returns before it moves anything, so a wizard whose texts fit keeps its present layout. The same early return covers a row that already starts at the margin. A missing button reports no lack of width, and its empty rectangle is ignored when I look for the leftmost edge. Otherwise its zero left coordinate would suggest that there is no room.

The order of work in OnInitDialog can stay as it is. Next and Back first move aside, then the texts are set, and the widening follows as a last step on the final positions. The comment that says Finish stays where the sheet put it would no longer hold in every case, so it has to mention the later step. The description at the top of the source should mention the widths as well. The create wizard makes its sheet through the caption constructor, which needs no change, and no declaration outside this source is affected.

A test should pin down both sides of the condition. With short texts, every button's rectangle should equal the one it has today. With one long text, that button should be at least as wide as the text plus 8 pixels when there is room, the right end of the row should not move, and no two buttons should overlap. A third case with texts too long for the sheet should check that the leftmost button does not pass the margin. Widths depend on the font, so these checks should compare relations rather than fixed pixel values.

@@ -1,8 +1,10 @@
-// The wizard sheet: its data's defaults, its buttons (Finish always beside Back and Next), the publish wizard's
-// navigation overrides and its help.
+// The wizard sheet: its data's defaults, its buttons (Finish always beside Back and Next, widened where a text needs
+// it), the publish wizard's navigation overrides and its help.
 #include "Interface/Wizard/CPropSheetTavu.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "Interface/Main/TGuiApplication.h"
 #include "Interface/Wizard/CPropPageIndirect.h"
@@ -21,9 +23,39 @@
 // The wizards' titles by kind, from create (540) to publish (545).
 constexpr UINT IDS_WIZARD_TITLE = 540;
 
-void setButtonText(CWnd* sheet, int id, UINT textId) {
+// The pixels kept free on either side of a button's text, and between the sheet's left edge and the button row.
+constexpr int BUTTON_MARGIN = 4;
+
+// A button of the row and the width it lacks for its text.
+struct RowButton {
+  int id;
+  int lacking;
+};
+
+// The width the button lacks to show the text whole in its own font; 0 where the text fits.
+int lackingWidth(CWnd* button, const CString& text) {
+  if (!button) return 0;
+  HDC dc = ::GetDC(button->m_hWnd);
+  if (!dc) return 0;
+  HFONT font = reinterpret_cast<HFONT>(::SendMessage(button->m_hWnd, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  // DrawText leaves the access key's ampersand out of the width, as the button does.
+  RECT extent{0, 0, 0, 0};
+  ::DrawText(dc, text, -1, &extent, DT_SINGLELINE | DT_CALCRECT);
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(button->m_hWnd, dc);
+  CRect r;
+  button->GetWindowRect(&r);
+  const int lacking = extent.right - extent.left + 2 * BUTTON_MARGIN - r.Width();
+  return lacking > 0 ? lacking : 0;
+}
+
+// Sets the button's text and returns the width the button lacks for it.
+int setButtonText(CWnd* sheet, int id, UINT textId) {
   CString text;
-  if (text.LoadString(textId)) sheet->SetDlgItemText(id, text);
+  if (!text.LoadString(textId)) return 0;
+  sheet->SetDlgItemText(id, text);
+  return lackingWidth(sheet->GetDlgItem(id), text);
 }
 
 CRect childRect(CWnd* parent, int id) {
@@ -33,6 +65,33 @@
     parent->ScreenToClient(&r);
   }
   return r;
+}
+
+// Gives the buttons the width they lack. The row keeps its right end and its gaps and grows to the left; where the
+// sheet has too little room there, the buttons share it in proportion.
+void widenButtons(CWnd* sheet, const std::vector<RowButton>& row) {
+  std::vector<CRect> places;
+  int lacking = 0;
+  int leftmost = childRect(sheet, IDCANCEL).left;
+  for (const RowButton& item : row) {
+    const CRect r = childRect(sheet, item.id);
+    places.push_back(r);
+    lacking += item.lacking;
+    if (r.Width() > 0 && r.left < leftmost) leftmost = r.left;
+  }
+  const int room = leftmost - BUTTON_MARGIN;
+  if (lacking == 0 || room <= 0) return;
+
+  const auto gain = [&](size_t i) { return lacking > room ? row[i].lacking * room / lacking : row[i].lacking; };
+  for (size_t i = 0; i < row.size(); ++i) {
+    CWnd* button = sheet->GetDlgItem(row[i].id);
+    if (!button) continue;
+    int left = places[i].left - gain(i);
+    for (size_t j = 0; j < row.size(); ++j)
+      if (places[j].left > places[i].left) left -= gain(j);
+    button->SetWindowPos(nullptr, left, places[i].top, places[i].Width() + gain(i), places[i].Height(),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 }  // namespace
 
@@ -163,7 +222,8 @@
   SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   // Finish stays where the sheet put it, in Next's place; Next and Back move aside by one button's place (the
-  // distance from Next to Cancel) so that the three stand side by side before Cancel.
+  // distance from Next to Cancel) so that the three stand side by side before Cancel. Texts too long for their
+  // buttons widen the row afterwards.
   const CRect next = childRect(this, ID_WIZNEXT);
   const CRect cancel = childRect(this, IDCANCEL);
   const int shift = cancel.left - next.left;
@@ -178,11 +238,14 @@
   // From now on the sheet has both: the buttons' states no longer exchange Next and Finish.
   m_psh.dwFlags |= PSH_WIZARDHASFINISH;
 
-  setButtonText(this, ID_WIZNEXT, IDS_WIZARD_NEXT);
-  setButtonText(this, ID_WIZBACK, IDS_WIZARD_BACK);
-  setButtonText(this, IDCANCEL, IDS_WIZARD_CANCEL);
-  setButtonText(this, ID_WIZFINISH, IDS_WIZARD_FINISH);
-  setButtonText(this, IDHELP, IDS_WIZARD_HELP);
+  const std::vector<RowButton> row = {
+      {ID_WIZNEXT, setButtonText(this, ID_WIZNEXT, IDS_WIZARD_NEXT)},
+      {ID_WIZBACK, setButtonText(this, ID_WIZBACK, IDS_WIZARD_BACK)},
+      {IDCANCEL, setButtonText(this, IDCANCEL, IDS_WIZARD_CANCEL)},
+      {ID_WIZFINISH, setButtonText(this, ID_WIZFINISH, IDS_WIZARD_FINISH)},
+      {IDHELP, setButtonText(this, IDHELP, IDS_WIZARD_HELP)},
+  };
+  widenButtons(this, row);
   // The caption the sheet was made with names the class, not the wizard: the title bar says which wizard runs.
   CString title;
   if (m_nWizardKind >= KIND_CREATE && m_nWizardKind <= KIND_PUBLISH && title.LoadString(IDS_WIZARD_TITLE + m_nWizardKind))
